In the plug-in catalogue tests, the one hidden description is the fade filter's, and the fade filter is the exception that may be hidden. The ordinary rule has no test, so a catalogue that offered hidden plug-ins would still pass. Please cover hidden transitions and filters, a filter without a source, and a hidden filter that has a fixed job. All of them should be left out.

AHiddenFadeFilterFillsItsSlotButNeedsASource writes a description with hide='true' for job 100 and expects its slot to be filled. The comment in that test says that hiding makes any other plug-in unusable and that the fade filter is the exception. So the test pins down the exception, while the rule exists only in the comment. If the catalogue stopped looking at the hide attribute, that test would still pass, because a fade filter that counts as visible fills its slot just as well.

The rule itself is clear from the plug-in classes. loadDescription answers true only for a usable description, and CFilterItem documents that the alpha fade, special use 100, needs neither a source nor to be unhidden. I take that to mean that any other filter needs both. For transitions, I only find the hiding rule stated. I therefore test a missing source on a filter and leave transitions without a source out of the new case, since an expectation there would be a guess.

The new case goes directly before the fade filter's test, so that the rule is read before its exception. A separate test suits this better than more checks in the existing one, which is about a single slot. It starts with the seven fixed jobs and adds a hidden transition, a hidden filter and a filter whose src is empty, all with special use 0. The list should then be empty and hasNeededPlugins should answer false. Because the fixed jobs fill their slots, that false comes from the empty list. findTransition should also give null for "hidden transition", since it only finds listed transitions.

An empty list alone could also mean that the scan found no files, so the test then adds a visible transition "fade" and a visible filter "plain" and asks again. The answer should become true and the list should be exactly "fade", "plain". If hidden items were accepted, the list would also contain "hidden transition" and "hidden filter", and the comparison would print those names. The last step concerns a fixed job: filter_fixed101.xml is overwritten with a hidden description for job 101. Here idOf should give "(none)" for getSpecialUse101 and hasNeededPlugins should answer false, whereas the hidden description for job 100 gives "hidden fade" and true. This step needs a new catalogue, because slots keep what they hold across scans and the first catalogue still has the old item for job 101.

The hidden parameters are now needed in four descriptions, so I give the text a name, kHiddenParams, beside the builders and use it in the fade filter's test too. The text stays `<params hide='true'/>`, so that test writes the same file as before. I prefer this to another argument on the builders: they already accept the whole params element, and a separate flag could contradict it. Only the tests change, and the catalogue's behaviour stays as it is.

@@ -50,6 +50,9 @@
     return "<filterfile><name specialuse='" + std::to_string(specialUse) + "' textid='" + textId + "' text='" +
            textId + "'/><filter src='" + source + "'/>" + params + "</filterfile>";
 }
+
+// For the builders' last argument: the description of a plug-in that is not to be offered.
+const char* const kHiddenParams = "<params hide='true'/>";
 
 // Sets the thread's file-system user, so that a folder without read
 // permission stays closed to a test run as root.
@@ -205,11 +208,37 @@
     EXPECT_EQ(listed(*catalogue), (std::vector<std::string>{"y", "x"}));
 }
 
+// The rule to which the fade filter of the next test is the exception: an unusable description
+// gets neither into the list nor into a slot.
+TEST_F(PluginManagerTest, HiddenPluginsAndAFilterWithoutASourceAreLeftOut) {
+    addFixedJobs();
+    addTransition("transition_hidden.xml", transition(0, "hidden transition", "anim.m3danim", kHiddenParams));
+    addFilter("filter_hidden.xml", filter(0, "hidden filter", "f.filter", kHiddenParams));
+    addFilter("filter_sourceless.xml", filter(0, "filter without source", ""));
+    peru::P<CPluginManager> catalogue = manager();
+    // The fixed jobs fill every slot, so the answer is false because of the empty list.
+    EXPECT_FALSE(catalogue->hasNeededPlugins());
+    EXPECT_EQ(listed(*catalogue), std::vector<std::string>());
+    EXPECT_FALSE(catalogue->findTransition("hidden transition"));
+
+    // Usable neighbours are listed, which shows that the scan does read both folders.
+    addTransition("transition_fade.xml", transition(0, "fade"));
+    addFilter("filter_plain.xml", filter(0, "plain"));
+    EXPECT_TRUE(catalogue->hasNeededPlugins());
+    EXPECT_EQ(listed(*catalogue), (std::vector<std::string>{"fade", "plain"}));
+
+    // A hidden filter does not do its fixed job either. The new catalogue starts with empty slots.
+    addFilter("filter_fixed101.xml", filter(101, "hidden job", "f.filter", kHiddenParams));
+    peru::P<CPluginManager> fresh = manager();
+    EXPECT_FALSE(fresh->hasNeededPlugins());
+    EXPECT_EQ(idOf(fresh->getSpecialUse101()), "(none)");
+}
+
 TEST_F(PluginManagerTest, AHiddenFadeFilterFillsItsSlotButNeedsASource) {
     addFixedJobs();
     addTransition("transition_fade.xml", transition(0, "fade"));
     // Replaces the description written by addFixedJobs, so job 100 still has a single candidate.
-    addFilter("filter_fixed100.xml", filter(100, "hidden fade", "fade.filter", "<params hide='true'/>"));
+    addFilter("filter_fixed100.xml", filter(100, "hidden fade", "fade.filter", kHiddenParams));
     peru::P<CPluginManager> catalogue = manager();
     // Hiding would make another plug-in unusable. The fade filter is the exception and still fills
     // its slot.
